Most stop checks in the driver tests look only at the exit status and the listing. A user whose listing goes to a file depends on the reason also reaching standard error, so losing it there would mostly go unnoticed. Where these tests know a stop's message, they should expect it in both places. Cubic runs that end and cubic runs that stop should be reported as separate tests, and a failing truncation check should name the line where the input was cut. The documented checks on input files, output files and control characters in names also need direct tests.

The contract I want to pin down is stated in util/stop.hpp. A stop prints its message to the listing, carries its one-line reason in `Stop`, and `main()` writes that reason to standard error as well, so that a run whose listing goes to a file still shows why it stopped. `RunResult` already captures both streams, as `out` and `err`. The stop checks I am replacing read only `r.status` and `r.out`, because `has` searches `out`.

The cubic table shows the gap clearly. The case `iprj7` sets `iprj` to 7 and expects status 2 and "iprj should be 0 to 6" in the listing. If `main()` stopped writing the reason to standard error, this case would still pass, and so would its neighbours. The user would see an exit status and an empty terminal, and this table would not notice.

The remedy is one function that states what a stop is, used wherever a message is known. `expect_stop` takes the result, the status, the reason and a label. It checks the status, then the reason in `out`, then the reason in `err`. With it, `iprj7` still needs status 2 and the text in the listing, but it also fails when "iprj should be 0 to 6" is missing from `r.err`.

One detail needs care, namely the leading blank. Several existing expectations begin with one, such as " pkmin should be positive" and " nt > nts", and that blank is part of the listing's layout. I must not weaken those checks, so the listing is still searched for the text with its blank. On standard error I search for the text from its first non-blank character, because nothing in the header promises that the blank survives there.

I considered searching standard error for the last entry of each case's `lines`, which would need almost no change to the table. However, it would turn the order of a list into a hidden rule, and the next person to append an echo line would break it without knowing. A `reason` field of its own is clearer. The other listing lines stay in `lines`, so `ntbig` still expects "nt=1000000000" and " nts=536870911" besides its reason.

That field makes no sense for a run that ends normally, and the present table mixes both kinds, with status 0 next to 1 and 2. I therefore split it. `EndCase` holds the runs that end, with the lines they echo and the lines that must be absent, while `StopCase` holds a status and a reason. The price is that `CubicRunsEndOrStopAsDocumented` becomes two tests with new names, so anyone who filters on the old name has to adjust. In return, a failure says at once which kind of run broke.

I do not assert an empty standard error for the runs that end. The header says that warnings go to that stream while the run goes on, so an empty stream is not something the program promises. An assertion on it would fail the day a harmless warning appears.

For `isystext` the present expectations are only the fragments "isys=" and "two". The full wording is probably the same as in the `hmaxtext` case, but the test does not state it, and I prefer not to guess. I use "isys=" as the reason and keep "two" as a further listing line, so nothing that is checked today is lost.

The truncation test has a fault of its own. Its counter is incremented inside the message streamed into `EXPECT_EQ`, and that expression is evaluated only when the check fails. If the input cut after its fifth line were the first to misbehave, the message would say "cut after line 1". Incrementing the counter once per pass, before the run, makes the label say 5. The label goes to `expect_stop`, so the listing and standard error failures carry it too.

Three runs use `icont=2` as a convenient way to stop early, and they are loose about it. The test at the 256 by 256 by 256 grid only checks that "nt > nts" is absent, which a crash before that message would also satisfy. The run that must not leave an empty density file behind has its result thrown away. The cubic table already establishes that `icont=2` stops with status 2 and " icont should be 0 or 1", so all three can expect exactly that stop and thereby prove that they got as far as they claim.

The file checks in util/files.hpp document stops as well, and they can be called directly without starting the program. Unit tests are meant to catch `Stop` and look at its status and at what was printed, so I add `run_call`, which does that and returns a `RunResult`. The listing goes into `out` and `what()` into `err`, since that is the text `main()` would pass on, and `expect_stop` then serves both kinds of test. The listing stream is restored even when some other standard exception arrives. In that case the status stays at -1, so the test fails instead of leaving a dangling stream behind.

For input files I cover an ordinary file that passes, a missing file, a directory, and /dev/null as a device. The first two failures give "can't open" and the name, and the device adds ": not a regular file", all with status 1. I also open the missing name through `openfile` with status "OLD", because the header says that path performs the same check. /dev/null saves me from creating a FIFO and from needing another system header.

For output files the interesting part is what the check leaves behind. It tries the directory by making and removing a temporary file, so after checking an existing name and a new one the directory must still hold exactly one entry, with its old text. A device and a missing directory must stop with status 1. For names with control characters I try a NUL, an escape and a line end, each with status 2. The expected text ends at "(code ", because the header does not say how the code is written or whether positions count from zero or one.

The main risk is a stop whose listing message is not the reason it carries. The header describes `fail` as the pattern of the keyword reader and of most checks, and says that the printed line is the reason. For `quitat` and its relatives it says that both lines reach standard error. On that basis every reason I move into the shared check should appear there, including the " not found" of the truncated inputs. Where a message is not established by an existing expectation or by the header, I leave the check as it is.

@@ -1,10 +1,15 @@
 // The whole program on keyword inputs: the fixed order of keys, the echo,
-// the file names, the modes, and every documented stop with its status.
+// the file names, the modes, and every documented stop with its status and
+// its reason; and the checks of the run's files, called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/files.hpp"
 #include "e2e_support.hpp"
@@ -92,6 +97,40 @@
   return run_trovan(dir, quasi_input(isys, extra));
 }
 
+// A stop has its documented status and gives its reason twice: in the
+// listing, and on standard error for the user whose listing goes to a file.
+// Leading blanks of `reason` are the listing's layout and are asked for
+// there only. `what` names the run in the messages.
+void expect_stop(const RunResult& r, int status, const std::string& reason, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << "\n" << r.out;
+  EXPECT_TRUE(r.has(reason)) << what << ": not in the listing: " << reason << "\n" << r.out;
+  const std::string bare = reason.substr(reason.find_first_not_of(' '));
+  EXPECT_NE(r.err.find(bare), std::string::npos)
+      << what << ": not on standard error: " << bare << "\n" << r.err;
+}
+
+// A call in this process, told as a run: the status of its stop (0 when it
+// returns, -1 for any other exception), what it printed, and as `err` the
+// reason that main() would write to standard error.
+template <class Call>
+RunResult run_call(Call call) {
+  std::ostringstream listing;
+  trovan::set_out_stream(&listing);
+  RunResult r;
+  try {
+    call();
+    r.status = 0;
+  } catch (const trovan::Stop& s) {
+    r.status = s.status;
+    r.err = s.what();
+  } catch (const std::exception& e) {
+    r.err = e.what();
+  }
+  trovan::set_out_stream(nullptr);
+  r.out = listing.str();
+  return r;
+}
+
 TEST(Driver, FourierRunEchoesEverySettingInOrder) {
   RunResult r = run_cubic("fourier");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -133,60 +172,79 @@
 
   // isys 3 needs its second constant.
   RunResult r3b = run_quasi("isys3b", 3);
-  EXPECT_EQ(r3b.status, 2);
-  EXPECT_TRUE(r3b.has("c= not found")) << r3b.out;
-}
-
+  expect_stop(r3b, 2, "c= not found", "isys3b");
+}
+
+// A run of the cubic job with values changed that ends normally.
+struct EndCase {
+  const char* name;
+  std::map<std::string, std::string> values;
+  std::vector<std::string> lines;        // expected in the listing
+  std::vector<std::string> absent = {};  // not in the listing
+};
+
+// A run of the cubic job with values changed that stops.
 struct StopCase {
   const char* name;
   std::map<std::string, std::string> values;
-  std::vector<std::string> lines;  // expected in the listing
   int status;
-  std::vector<std::string> absent = {};  // not in the listing
+  std::string reason;                   // in the listing and on standard error
+  std::vector<std::string> lines = {};  // also expected in the listing
 };
 
-// Runs of the cubic job with a value changed: the runs that end, with what
-// their listings echo, and the documented stops.
-TEST(Driver, CubicRunsEndOrStopAsDocumented) {
-  const StopCase cases[] = {
+TEST(Driver, CubicRunsEndAndEchoTheirControls) {
+  const EndCase cases[] = {
       // Patterson and difference maps end like Fourier maps.
-      {"mode1", {{"iplot", "1"}}, {"dmax="}, 0},
-      {"mode3", {{"iplot", "3"}}, {"dmax="}, 0},
-      {"mode-2", {{"iplot", "-2"}}, {"dmax="}, 0},
-      // MEM runs read their step controls, and rwmin= for iplot 5 only,
-      // where the key is required.
-      {"mem4", {{"iplot", "4"}}, {"ex1=0.001 ex2=0.0005 nex1=    3 nex2=    3"}, 0, {"rwmin="}},
-      {"mem5", {{"iplot", "-5"}, {"rwmin", " rwmin=0.02"}}, {"rwmin=0.02"}, 0},
-      {"mem5b", {{"iplot", "-5"}, {"rwmin", ""}}, {"rwmin= not found"}, 2},
-      // Projection vectors are read and echoed; one "h=" line too few stops.
+      {"mode1", {{"iplot", "1"}}, {"dmax="}},
+      {"mode3", {{"iplot", "3"}}, {"dmax="}},
+      {"mode-2", {{"iplot", "-2"}}, {"dmax="}},
+      // MEM runs read their step controls, and rwmin= for iplot 5 only.
+      {"mem4", {{"iplot", "4"}}, {"ex1=0.001 ex2=0.0005 nex1=    3 nex2=    3"}, {"rwmin="}},
+      {"mem5", {{"iplot", "-5"}, {"rwmin", " rwmin=0.02"}}, {"rwmin=0.02"}},
+      // Projection vectors are read and echoed.
       {"iprj2",
        {{"iprj", "2"}, {"hlines", "h=0 0 1 0 0 0\nh=1,-1,0,0,0,0\n"}},
-       {"iprj=  2", "h=  0  0  1  0  0  0\n", "h=  1 -1  0  0  0  0\n"},
-       0},
-      {"iprj2b", {{"iprj", "2"}, {"hlines", "h=0 0 1 0 0 0\n"}}, {"h= not found"}, 2},
-      {"pkmin0", {{"pkmin", "0"}}, {" pkmin should be positive"}, 2},
-      {"pkminneg", {{"pkmin", "-1.5"}}, {" pkmin should be positive"}, 2},
-      {"iplot0", {{"iplot", "0"}}, {" do not support iplot=0"}, 2},
-      {"ntbig", {{"hmax", "1000 1000 1000 1 1 1"}}, {"nt=1000000000", " nts=536870911", " nt > nts"}, 2},
-      {"nthuge", {{"hmax", "100000 100000 100000 100000 100000 100000"}}, {" nt > nts"}, 2},
-      {"icont2", {{"icont", "2"}}, {"icont=2", " icont should be 0 or 1"}, 2},
-      {"iprj7", {{"iprj", "7"}}, {"iprj should be 0 to 6"}, 2},
-      {"iprjneg", {{"iprj", "-1"}}, {"iprj should be 0 to 6"}, 2},
-      {"hmax0", {{"hmax", "16 0 16 1 1 1"}}, {"hmax should be positive"}, 2},
-      {"hmaxshort", {{"hmax", "16 16 16"}}, {"value of hmax= not fund"}, 2},
-      {"hmaxtext", {{"hmax", "16 16 x 1 1 1"}}, {"value of hmax= can not be read: x"}, 2},
-      {"nodir", {{"file2", "no/such/dir/map.den"}}, {"can't open no/such/dir/map.den"}, 1},
-      {"nohkl", {{"file1", "missing.hkl"}}, {"can't open missing.hkl"}, 1},
-      {"longname", {{"file2", std::string(81, 'n') + ".den"}}, {"longer than 80 characters"}, 2},
-      // The keyword reader: a value that is not a number, a string without its end.
-      {"isystext", {{"isys", "two"}}, {"isys=", "two"}, 2},
-      {"noquote", {{"title", "'cubic test"}}, {"value of title= not fund"}, 2},
+       {"iprj=  2", "h=  0  0  1  0  0  0\n", "h=  1 -1  0  0  0  0\n"}},
+  };
+  for (const EndCase& c : cases) {
+    RunResult r = run_cubic(c.name, c.values);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    for (const std::string& l : c.lines) EXPECT_TRUE(r.has(l)) << c.name << ": " << l << "\n" << r.out;
+    for (const std::string& l : c.absent) EXPECT_FALSE(r.has(l)) << c.name << ": " << l << "\n" << r.out;
+  }
+}
+
+TEST(Driver, CubicRunsStopWithStatusAndReason) {
+  const StopCase cases[] = {
+      // Keys that a setting requires: rwmin= for iplot 5, an "h=" line for
+      // each projection vector.
+      {"mem5b", {{"iplot", "-5"}, {"rwmin", ""}}, 2, "rwmin= not found"},
+      {"iprj2b", {{"iprj", "2"}, {"hlines", "h=0 0 1 0 0 0\n"}}, 2, "h= not found"},
+      // Values out of their range.
+      {"pkmin0", {{"pkmin", "0"}}, 2, " pkmin should be positive"},
+      {"pkminneg", {{"pkmin", "-1.5"}}, 2, " pkmin should be positive"},
+      {"iplot0", {{"iplot", "0"}}, 2, " do not support iplot=0"},
+      {"ntbig", {{"hmax", "1000 1000 1000 1 1 1"}}, 2, " nt > nts", {"nt=1000000000", " nts=536870911"}},
+      {"nthuge", {{"hmax", "100000 100000 100000 100000 100000 100000"}}, 2, " nt > nts"},
+      {"icont2", {{"icont", "2"}}, 2, " icont should be 0 or 1", {"icont=2"}},
+      {"iprj7", {{"iprj", "7"}}, 2, "iprj should be 0 to 6"},
+      {"iprjneg", {{"iprj", "-1"}}, 2, "iprj should be 0 to 6"},
+      {"hmax0", {{"hmax", "16 0 16 1 1 1"}}, 2, "hmax should be positive"},
+      // Files that cannot be opened, and a name that is too long.
+      {"nodir", {{"file2", "no/such/dir/map.den"}}, 1, "can't open no/such/dir/map.den"},
+      {"nohkl", {{"file1", "missing.hkl"}}, 1, "can't open missing.hkl"},
+      {"longname", {{"file2", std::string(81, 'n') + ".den"}}, 2, "longer than 80 characters"},
+      // The keyword reader: too few values, a value that is not a number, a
+      // string without its end.
+      {"hmaxshort", {{"hmax", "16 16 16"}}, 2, "value of hmax= not fund"},
+      {"hmaxtext", {{"hmax", "16 16 x 1 1 1"}}, 2, "value of hmax= can not be read: x"},
+      {"isystext", {{"isys", "two"}}, 2, "isys=", {"two"}},
+      {"noquote", {{"title", "'cubic test"}}, 2, "value of title= not fund"},
   };
   for (const StopCase& c : cases) {
     RunResult r = run_cubic(c.name, c.values);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+    expect_stop(r, c.status, c.reason, c.name);
     for (const std::string& l : c.lines) EXPECT_TRUE(r.has(l)) << c.name << ": " << l << "\n" << r.out;
-    for (const std::string& l : c.absent) EXPECT_FALSE(r.has(l)) << c.name << ": " << l << "\n" << r.out;
   }
 }
 
@@ -225,6 +283,8 @@
   std::string in = cubic_input({{"hmax", "256 256 256 1 1 1"}, {"icont", "2"}});
   RunResult r = run_trovan(dir, in);
   EXPECT_FALSE(r.has("nt > nts")) << r.out;
+  // The run got past the grid, to the stop that icont=2 asks for.
+  expect_stop(r, 2, " icont should be 0 or 1", "ntlimit");
 }
 
 TEST(Driver, IsmtrMustBeMultipleOfThreeForPrimitiveIcosahedral) {
@@ -232,14 +292,12 @@
   std::string in = quasi_input(2);
   in.replace(in.find("ismtr=0"), 7, "ismtr=1");
   RunResult r = run_trovan(dir, in);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.has(" ismtr must be 3*n for brv=p isys=1,2")) << r.out;
+  expect_stop(r, 2, " ismtr must be 3*n for brv=p isys=1,2", "ismtr");
 }
 
 TEST(Driver, AnEmptyInputStopsAtItsFirstKey) {
   RunResult empty = run_trovan(scratch_dir("reader"), "");
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_TRUE(empty.has("file1= not found")) << empty.out;
+  expect_stop(empty, 2, "file1= not found", "empty input");
 }
 
 TEST(Driver, InputTruncatedAtEveryLineStopsCleanly) {
@@ -251,9 +309,9 @@
   while ((pos = in.find('\n', pos)) != std::string::npos) {
     ++pos;
     if (pos >= in.size() - 5) break;  // the last line ("ng=0") is read by the drawing
+    ++n;
     RunResult r = run_trovan(dir, in.substr(0, pos));
-    EXPECT_EQ(r.status, 2) << "cut after line " << ++n << "\n" << r.out;
-    EXPECT_TRUE(r.has(" not found")) << r.out;
+    expect_stop(r, 2, " not found", "cut after line " + std::to_string(n));
   }
 }
 
@@ -278,13 +336,55 @@
   write_file(dir / "perovskite.den", "previous density");
   // icont=2 stops after the density file name was checked.
   RunResult r = run_trovan(dir, cubic_input({{"icont", "2"}}));
-  EXPECT_EQ(r.status, 2) << r.out;
+  expect_stop(r, 2, " icont should be 0 or 1", "keepden");
   EXPECT_EQ(slurp(dir / "perovskite.den"), "previous density");
   // A missing density file is not left behind as an empty file by the check.
   fs::path dir2 = scratch_dir("noden");
   put_reflections(dir2, false);
-  run_trovan(dir2, cubic_input({{"icont", "2"}}));
+  RunResult r2 = run_trovan(dir2, cubic_input({{"icont", "2"}}));
+  expect_stop(r2, 2, " icont should be 0 or 1", "noden");
   EXPECT_FALSE(fs::exists(dir2 / "perovskite.den"));
+}
+
+TEST(FileChecks, AnInputMustBeAnExistingRegularFile) {
+  fs::path dir = scratch_dir("checkinput");
+  const std::string good = (dir / "good.hkl").string();
+  const std::string missing = (dir / "missing.hkl").string();
+  write_file(good, "   1   0   0\n");
+  EXPECT_EQ(run_call([&] { trovan::checkinputfile(good); }).status, 0);
+  expect_stop(run_call([&] { trovan::checkinputfile(missing); }), 1, "can't open " + missing, "missing");
+  expect_stop(run_call([&] { trovan::checkinputfile(dir.string()); }), 1, "can't open " + dir.string(),
+              "directory");
+  expect_stop(run_call([] { trovan::checkinputfile("/dev/null"); }), 1,
+              "can't open /dev/null: not a regular file", "device");
+  // Opening an "OLD" file makes the same check.
+  std::fstream f;
+  expect_stop(run_call([&] { trovan::openfile(f, missing, "OLD"); }), 1, "can't open " + missing,
+              "openfile");
+}
+
+TEST(FileChecks, AnOutputIsTriedWithoutLeavingATrace) {
+  fs::path dir = scratch_dir("checkoutput");
+  write_file(dir / "map.den", "previous density");
+  for (const char* name : {"map.den", "new.den"})
+    EXPECT_EQ(run_call([&] { trovan::checkoutputfile((dir / name).string()); }).status, 0) << name;
+  EXPECT_EQ(slurp(dir / "map.den"), "previous density");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  const std::string lost = (dir / "no/such/dir/map.den").string();
+  expect_stop(run_call([&] { trovan::checkoutputfile(lost); }), 1, "can't open " + lost, "no directory");
+  expect_stop(run_call([] { trovan::checkoutputfile("/dev/null"); }), 1,
+              "can't open /dev/null: not a regular file", "device");
+}
+
+TEST(FileChecks, ANameWithAControlCharacterIsRefused) {
+  EXPECT_EQ(run_call([] { trovan::checkname("file2=", "out/map.den"); }).status, 0);
+  for (const char c : {'\0', '\x1b', '\n'}) {
+    const std::string name = std::string("map") + c + ".den";
+    expect_stop(run_call([&] { trovan::checkname("file2=", name); }), 2,
+                "file2= file name holds a control character (code ",
+                "character " + std::to_string(static_cast<int>(c)));
+  }
 }
 
 TEST(FileNames, PrefixOfTheDensityFile) {
